Reads from an open wave file can disagree with the file itself. file_size reports the size the file has now, yet read_file_at may return bytes from before the file was rewritten in place. After one read error, an ordinary short read at the end of the file can also be reported as a failure. Each read should return what the file holds at that offset when it is called, unaffected by earlier reads. When a read fails, last_error should give a system error for that failure. Opening a named pipe should report access denied instead of waiting for a writer.

The wave loader works with a File by offset: it asks for the size, then for bytes at given positions. In this platform's version the record holds a std::FILE pointer, and read_file_at is an fseeko followed by an fread. That looks like a positioned read, but it goes through a stream with its own buffer, its own position and its own error indicator. All three outlive the call, and each of them can make a later read answer wrongly.

The buffer is the most serious of the three. file_size calls fstat on the descriptor, so it always describes the file as it is now, and the header promises exactly that because the file may have been rewritten since it was opened. The header also says that others stay free to write the file meanwhile. fread, however, normally fetches a whole block for a small request, and the C library may satisfy a later fseeko by moving inside that block without asking the system again. The size is then fresh while the bytes are old.

Take a file of 100 bytes. A caller reads 4 bytes at offset 0, and the stream probably pulls all 100 bytes into its buffer. Another program then overwrites bytes 50 to 53 in place, turning AAAA into BBBB. When the caller reads 4 bytes at offset 50, the present code can return AAAA with *got equal to 4 and a result of true. Nothing tells the caller that the bytes are outdated. With pread on the descriptor, the same call returns BBBB.

The RIFF reader takes its source size from file_size and returns the result of read_file_at directly. A mix of new size and old bytes therefore reaches the parser unchanged, where a new length can be checked against an old header. This is a poor property for a headless stand-in, because a test that rewrites a wave between reads would be measuring the C library's buffering.

The second leftover is the error indicator. The last line of read_file_at returns n == bytes || !std::ferror(file->f). A successful fseeko clears the end-of-file indicator but not the error indicator, and nothing here calls clearerr. Suppose one read fails and the caller later asks for 64 bytes at offset 80 of the 100-byte file. fread delivers 20 bytes, so n differs from bytes, ferror is still set from the earlier failure, and the function returns false for a perfectly good short read. Without the earlier failure, the same request returns true with 20 bytes.

The third leftover is the stream position. Seeking and reading are two separate calls, so two threads that use one File could interleave them and read from the wrong offset. I do not know that any caller does this, but a function that takes an offset should not depend on a shared position. pread takes the offset as an argument and leaves the descriptor's position alone, so the question disappears.

The smallest alternative is to make the stream unbuffered with setvbuf. That would deal with most of the stale bytes, but the sticky error indicator and the shared position would remain, and clearerr would have to be added as well. Using the descriptor directly removes all of this state at once. file_size already needs the descriptor, so the stream only wraps something this code unwraps again. The cost is that small reads no longer share a buffered block, so each one becomes at least one system call. I accept that, because the buffer is precisely what produces the wrong answers.

fread also did some work that I now have to do explicitly. pread may return fewer bytes than requested before the end of the file, so read_file_at has to loop until the request is filled or a step returns 0. An interrupted call with EINTR is started again. Some systems refuse a very large single read, and bytes is a u32 that can approach 4 GB, so each step asks for at most 1 << 30 bytes. For the request of 64 bytes at offset 80, the first step yields 20, the second yields 0, and the result is true with *got equal to 20, whatever happened earlier.

I want the remaining contract of read_file_at to stay as it is. If an error arrives after some bytes, *got still counts those bytes and the result is false. A request for zero bytes still reaches the system once, because the loop tests its condition at the bottom, so an offset that cannot be represented is still refused in that case. An offset above the signed 64-bit range becomes negative when cast to off_t, and pread rejects it just as fseeko does now.

Failed reads have another gap: they return false and never touch g_last_error. Anyone who calls last_error afterwards gets the code of some older failure, or 0. The existing system_error mapping would turn most read failures into 31, which says little. A small mapping for reads can be more precise: EIO becomes 30 for a read fault, EINVAL and EOVERFLOW become 131 for an impossible offset, and ESTALE becomes 1006 for a file that is no longer valid. Everything else falls back to system_error. A null file records 6, invalid handle. I keep this mapping separate so that the codes reported when opening a file stay as they are.

Opening has a related problem. open_file wants to let only regular files through, and it checks this with fstat after fopen. For a named pipe, however, fopen for reading waits until some writer appears, so the check is not reached and the loader hangs. Opening with O_RDONLY | O_NONBLOCK returns at once for a pipe, the S_ISREG test then rejects it, and the caller gets 5. The flag has no effect on reads from regular files. Directories still open and are still rejected with 5, and a null path still gives 3.

For ownership I let File close its descriptor in its destructor and make it non-copyable. open_file can then hold the record in a std::unique_ptr while it checks the file type, and the rejection path needs no close call of its own. close_file keeps its null check and simply deletes the record. File is only declared in the header, so callers handle nothing but pointers and its members can change freely.

The includes follow from this: fcntl.h and unistd.h for open, pread and close, algorithm for std::min, and memory for std::unique_ptr. cstdio is no longer needed here, since the stream functions are gone from these places. No signature changes, so the callers of open_file, file_size, read_file_at and close_file compile as before.

A test should open a small file, read its first bytes, overwrite later bytes in place through a second handle, and expect the next read to return the new ones. It should also check that a read crossing the end gives the remaining count with true, and that a read starting past the end gives 0 with true. A read with a null file should return false and leave 6 in last_error, and an offset of all one bits should leave 131. A pipe made with mkfifo and no writer should make open_file return null with 5. A genuine EIO is hard to provoke portably, so that code probably has to rest on reading the mapping.

@@ -1,12 +1,15 @@
 // System services of wave loading, natively: files by wide path (UTF-8 on
 // this side), resources and module names registered by tests, a sleep that
 // only counts.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "audio_hub.h"
@@ -15,9 +18,15 @@
 
 namespace platform::audio {
 
-// Created by open_file; close_file closes the stream and frees this record as well.
+// Created by open_file; close_file frees this record, which closes the descriptor as well. Nothing
+// of the file's content is kept here, and the descriptor's own position is never used.
 struct File {
-  std::FILE* f;
+  explicit File(int descriptor) : fd(descriptor) {}
+  ~File() { ::close(fd); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  const int fd;
 };
 
 namespace {
@@ -37,6 +46,40 @@
     case EISDIR: return 5;
     default: return 31;       // a device attached to the system is not functioning
   }
+}
+
+// errno of a failed read. Reads fail in ways of their own; the rest is numbered as for opening.
+u32 read_error(int e) {
+  switch (e) {
+    case EIO: return 30;         // cannot read from the device
+    case EINVAL:
+    case EOVERFLOW: return 131;  // an offset that no file can have
+    case ESTALE: return 1006;    // the opened file is no longer valid
+    default: return system_error(e);
+  }
+}
+
+// The most asked of the system in one call: some systems refuse a single read of 2 GB or more.
+constexpr std::size_t kMaxReadStep = std::size_t{1} << 30;
+
+// O_NONBLOCK lets a named pipe open at once instead of waiting for a writer, so that open_file can
+// turn it away; reads of regular files are not affected by it. Gives -1 and errno on failure.
+int open_descriptor(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One read at an offset, started again when a signal interrupts it. It may deliver less than asked;
+// 0 means the end of the file, -1 a failure with its errno.
+ssize_t read_step(int fd, std::uint64_t offset, void* out, std::size_t bytes) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, out, std::min(bytes, kMaxReadStep), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 struct ResourceKey {
@@ -127,43 +170,59 @@
 
 File* open_file(const wchar_t* path, u32* error) {
   *error = 0;
-  std::FILE* f = path ? std::fopen(native_path(to_narrow(path)).c_str(), "rb") : nullptr;
-  if (!f) {
+  const int fd = path ? open_descriptor(native_path(to_narrow(path))) : -1;
+  if (fd < 0) {
     *error = g_last_error = path ? system_error(errno) : 3;
     return nullptr;
   }
+  auto file = std::make_unique<File>(fd);
   struct stat st {};
-  // fopen can succeed on a directory for reading; only regular files are let through, and others
-  // report access denied.
-  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
+  // A directory or a named pipe can be opened for reading too; only regular files are let through,
+  // and what else has opened reports access denied.
+  if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     *error = g_last_error = 5;
     return nullptr;
   }
-  return new File{f};
+  return file.release();
 }
 
 std::uint64_t file_size(File* file) {
   struct stat st {};
-  if (!file || ::fstat(::fileno(file->f), &st) != 0) return 0;
+  if (!file || ::fstat(file->fd, &st) != 0) return 0;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Every call asks the system for the bytes the file holds now, so a file rewritten in place is read
+// as it is, just as file_size measures it. Calls share neither a position nor an error state: an
+// earlier failure does not spoil a later read.
+//
 // A short read at the end of the file still succeeds, so the caller must look at got. False means
-// a null file, a failed seek or a read error.
+// a null file or a read error: last_error then has the code, and got still counts the bytes that
+// arrived before the error.
 bool read_file_at(File* file, std::uint64_t offset, void* out, u32 bytes, u32* got) {
   *got = 0;
-  if (!file) return false;
-  if (::fseeko(file->f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  std::size_t n = std::fread(out, 1, bytes, file->f);
-  *got = static_cast<u32>(n);
-  return n == bytes || !std::ferror(file->f);
+  if (!file) {
+    g_last_error = 6;  // invalid handle
+    return false;
+  }
+  u8* const to = static_cast<u8*>(out);
+  // A step may bring less than asked before the end of the file, so only an empty one ends the
+  // loop early. The first step is always made: a bad offset fails even when no bytes are wanted.
+  do {
+    const ssize_t n = read_step(file->fd, offset + *got, to + *got, bytes - *got);
+    if (n < 0) {
+      g_last_error = read_error(errno);
+      return false;
+    }
+    if (n == 0) break;
+    *got += static_cast<u32>(n);
+  } while (*got < bytes);
+  return true;
 }
 
 void close_file(File* file) {
   if (!file) return;
-  std::fclose(file->f);
-  delete file;
+  delete file;  // closes the descriptor
 }
 
 // The data pointer leads into the registered string itself: it holds until that resource is
